The expected Project and ProjectRateCard query texts in these tests each spell out the same surrounding layout by hand. An indentation or brace change therefore has to be made twice, character for character. State that layout once, and let the rate-card expectation be requested by project id instead of a hand-escaped filter condition. The expected texts themselves must stay exactly as they are.

projectQuery and rateCardQuery each pass a complete list of literal lines to lines(). Apart from the entity name, the limit line and the selected fields, the two lists are the same: an opening brace, the entity with its parenthesis, a filter block with the condition at twelve spaces, the closing of the arguments, the fields at eight spaces, and two closing braces. The comment on rateCardQuery even says that it has the same layout as the Project query. Since the comparison is an exact string match, every indent in this skeleton matters, and today it is maintained in two copies.

The rate-card helper also accepts a free condition, although the expectation in fetchRateCards only needs a project id. That check has to write project_id:{eq:\"150\"} with escaped quotes, while the call it verifies simply passes 150. Rate cards are read per project, so the id is the natural parameter, and the planning-service tests have a helper of the same name that already takes one. I leave projectQuery with its condition parameter, because project reads can filter on different fields and a bare id would not cover that.

I put the skeleton into one function, readQuery, which takes the entity, any argument lines that precede the filter, the condition and the fields. I considered a plain limit number, but then the Project query would need a special value meaning that no limit line is wanted. A list of argument lines handles this directly: it is empty for Project and holds limit: 250 for ProjectRateCard. Building the rate-card text by inserting a line into the Project text would be shorter, but it would depend on line positions and would still have to replace the fields.

The output must not change. For rate cards of project 150, the present helper receives project_id:{eq:"150"} and returns twelve lines, with limit: 250 third and the condition fifth. The new helper receives 150, builds that same condition and returns the same twelve lines. For a Project condition such as id:{eq:"999"}, both versions give eighteen lines: six up to the line that opens the selection, ten fields from title to is_rate_card_project, and the two closing braces. An empty argument list adds no line, not even a blank one, so filter: { still directly follows Project(. The joining stays in lines(), so there is still no trailing newline.

No new case is needed. The QCOMPARE in fetchRateCards compares the helper's text with the query that the service actually received, so a misplaced space in readQuery makes it fail instead of slipping through. The shared skeleton does not weaken that check, because the expected text is still built independently of the client code. The id goes into the condition unescaped, which is fine for numeric ids like 150; an id containing a quote would need escaping, and the old form left that to whoever wrote the condition.

@@ -28,21 +28,35 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// The condition lands at twelve spaces of indentation inside the filter block, and the selected
-// fields keep this fixed order, because the request text must match character for character.
+// The layout both reads share. The arguments come one per line before the filter block, and the
+// condition lands at twelve spaces of indentation inside it, because the request text must match
+// character for character.
+QString readQuery(const QString &entity, const QStringList &arguments, const QString &condition,
+                  const QStringList &fields)
+{
+    QStringList l{"{", "    " + entity + "("};
+    for (const QString &argument : arguments)
+        l << "        " + argument;
+    l << "        filter: {" << "            " + condition << "        }" << "    ) {";
+    for (const QString &field : fields)
+        l << "        " + field;
+    l << "    }" << "}";
+    return lines(l);
+}
+
+// The selected fields keep this fixed order; the condition is the caller's whole filter line.
 QString projectQuery(const QString &condition)
 {
-    return lines({"{", "    Project(", "        filter: {", "            " + condition, "        }", "    ) {",
-                  "        title", "        id", "        type", "        company_name", "        legal_entity",
-                  "        progress", "        actif", "        last_updated_at", "        is_internal",
-                  "        is_rate_card_project", "    }", "}"});
-}
-
-// Same layout as the Project query, with a fixed limit of 250 placed before the filter block.
-QString rateCardQuery(const QString &condition)
-{
-    return lines({"{", "    ProjectRateCard(", "        limit: 250", "        filter: {", "            " + condition,
-                  "        }", "    ) {", "        id", "        rate_card_row_label", "        category", "    }", "}"});
+    return readQuery("Project", {}, condition,
+                     {"title", "id", "type", "company_name", "legal_entity", "progress", "actif", "last_updated_at",
+                      "is_internal", "is_rate_card_project"});
+}
+
+// Rate cards are always read for one project, with a fixed limit of 250 before the filter block.
+QString rateCardQuery(const QString &projectId)
+{
+    return readQuery("ProjectRateCard", {"limit: 250"}, "project_id:{eq:\"" + projectId + "\"}",
+                     {"id", "rate_card_row_label", "category"});
 }
 
 // A record with every member present: progress is a JSON number, while the flags and actif are
@@ -383,7 +397,7 @@
     const auto outcome = awaitTask(api->fetchRateCards(QStringLiteral("150")));
     QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
     QCOMPARE(fx.requestsTo(QStringLiteral("/project-rate-card/")).first().query,
-             rateCardQuery(QStringLiteral("project_id:{eq:\"150\"}")));
+             rateCardQuery(QStringLiteral("150")));
     QCOMPARE(console.lines(), QStringList{QStringLiteral("✅ Projets rate cards trouvées : 2")});
     // Rows are compared by id, label and category only; the project_id from the answer is not part
     // of the value.
